A view from FueInstructionViewFactory does not say which instruction it was made for. An id without a view class of its own, such as 8, gets a Level1InstructionView that looks just like the one made for id 1. When inspecting the display tree, we want the game's own instruction views to be findable by display name: "fueInstruction" followed by the requested id, with "Fallback" appended when the Level 1 view stands in for that id. The classes returned stay the same, and whatever an installed maker returns is still passed on untouched.

createView() maps an id to a class through a switch, and its default case returns a Level1InstructionView for anything the switch does not match. The comment above that case already admits the weakness: the caller gets a view and no sign that the id was unmatched. The id itself is also lost, because the make_shared calls take no arguments and nothing is recorded on the view afterwards.

Two ids show the problem. FUE_LEVEL_82 is 37, and createView(37) returns a Level82InstructionView on which the factory has recorded nothing. FUE_LEVEL_1_KEEP_PLAY is 8, and createView(8) falls to the default and returns a Level1InstructionView, the same as createView(1) does. The base view's viewName() does not separate those two, since it gives a class name, and only once the view is shown. With the new behaviour, id 37 gives a view named "fueInstruction37", id 1 gives "fueInstruction1" and id 8 gives "fueInstruction8Fallback".

The display name is the right place for this. FueInstructionBaseView is a Sprite, so it already inherits setName() and name() from DisplayObject, and DisplayObjectContainer already offers getChildByName(). The information therefore travels with the view and needs no new declaration in the factory's header. Returning null for an unmatched id would also be a sign, but the header promises a Level1InstructionView there, and FueView.cpp takes its views from getFueInstruction(), so I keep that promise.

To tell a match from a stand-in, the code that assigns the name has to know whether a case matched. Comparing the id with FUE_LEVEL_1 after the switch would not answer that, and repeating the list of known ids would create one more place to maintain. Instead, I move the switch into a file-local function, makeOwnView(), whose default returns null. createView() then substitutes the Level1InstructionView when it receives null, and it sets the name in a single place. The existing cases stay as they are, and a case added later gets its name without further work.

I considered asking FueInstructionTable::row() whether the id is known, since it returns null for ids without a view. That would make the name depend on the table and the switch agreeing, and the comment at the top of the file says a new view needs an entry in both. If someone forgot one of them, the name would claim something the switch had not done. The result of the switch is the direct evidence, so I use that.

The maker path needs a clear rule. getFueInstruction() returns the maker's result as it is, null included, and I leave that alone: a replacement view may carry a name of its own, and a null result could not be named at all. A maker that delegates some ids to createView() still gets named views for those ids, because the name is set inside createView() and not in getFueInstruction(). The comment on getFueInstruction() should state this.

Numbers that are no id at all need no special treatment. An id of 99 gives "fueInstruction99Fallback", and -1 gives "fueInstruction-1Fallback", since std::to_string keeps the sign. The one new include is the string header. Setting the name overwrites any name a view's constructor might have assigned; it probably assigns none, but that is worth checking, as is whether the overlay renames the view later. The comments on the switch and the default case also have to follow the move, because the fallback is now chosen in createView().

A test should pin down the name for a matched id and for an unmatched one, with 1 and 8 as the most useful pair because both give the same class. It should also check that id 8 still yields a Level1InstructionView, that two calls with the same id still give separate objects, and that a view from an installed maker keeps the name the maker gave it. A maker that returns createView(id) should produce the same name as the factory does without a maker.

@@ -1,11 +1,14 @@
 /*
  * Turns an instruction id into a newly made view. getFueInstruction() is the entry point: it asks
- * the installed maker if there is one and otherwise falls through to createView(), whose switch
- * picks the class. The maker is the only state, shared by the whole process, and setMaker()
- * replaces it. The ids with a case here are the same 24 that have a row in FueInstructionTable, so
- * a new instruction view needs an entry in both places.
+ * the installed maker if there is one and otherwise falls through to createView(), which gets the
+ * view from the switch in makeOwnView() and names it after the id. The maker is the only state,
+ * shared by the whole process, and setMaker() replaces it. The ids with a case here are the same
+ * 24 that have a row in FueInstructionTable, so a new instruction view needs an entry in both
+ * places.
  */
 #include "zintaro/gameplay/view/fue/FueInstructionViewFactory.h"
+
+#include <string>
 
 #include "zintaro/gameplay/view/fue/FueInstructionBaseView.h"
 #include "zintaro/gameplay/view/fue/Level10InstructionBreakGlassView.h"
@@ -43,12 +46,17 @@
     static FueInstructionViewFactory::Maker m;
     return m;
 }
-}  // namespace
 
-// Does not look at the maker, so an installed maker can call this for the ids it doesn't replace
-// without ending in a loop. Each call makes a separate view, owned by whoever holds the returned
-// pointer.
-std::shared_ptr<FueInstructionBaseView> FueInstructionViewFactory::createView(int32_t id) {
+// The name a view carries in the display tree: "fueInstruction37" for an id with a view of its
+// own, "fueInstruction8Fallback" for one that the level 1 view stands in for.
+std::string displayName(int32_t id, bool hasOwnView) {
+    std::string name = "fueInstruction" + std::to_string(id);
+    if (!hasOwnView) name += "Fallback";
+    return name;
+}
+
+// A new view of the id's own class, or null for an id without one.
+std::shared_ptr<FueInstructionBaseView> makeOwnView(int32_t id) {
     using Id = FueInstructionsId;
     // The ids are constexpr integers, so two that shared a value would fail to compile here as
     // duplicate case labels.
@@ -78,14 +86,26 @@
         case Id::FUE_LEVEL_77: return std::make_shared<Level77InstructionView>();
         case Id::FUE_LEVEL_82: return std::make_shared<Level82InstructionView>();
         // Catches the ids without a class of their own as well as numbers that are no id at all.
-        // Id 8 (FUE_LEVEL_1_KEEP_PLAY) and id 99 both end here, while FueInstructionTable::row()
-        // returns null for them; the caller gets a view and no sign that the id was unmatched.
-        default: return std::make_shared<Level1InstructionView>();
+        // Id 8 (FUE_LEVEL_1_KEEP_PLAY) and id 99 both end here, and FueInstructionTable::row()
+        // returns null for them too.
+        default: return nullptr;
     }
 }
+}  // namespace
 
-// An installed maker answers for every id, and its result is returned as it is, with no fallback
-// to createView() if it is null.
+// Does not look at the maker, so an installed maker can call this for the ids it doesn't replace
+// without ending in a loop. Each call makes a separate view, owned by whoever holds the returned
+// pointer. An unmatched id gets the level 1 view, and only the view's name tells the two apart.
+std::shared_ptr<FueInstructionBaseView> FueInstructionViewFactory::createView(int32_t id) {
+    std::shared_ptr<FueInstructionBaseView> view = makeOwnView(id);
+    const bool hasOwnView = view != nullptr;
+    if (!hasOwnView) view = std::make_shared<Level1InstructionView>();
+    view->setName(displayName(id, hasOwnView));
+    return view;
+}
+
+// An installed maker answers for every id, and its result is returned as it is: it is not renamed,
+// and there is no fallback to createView() if it is null.
 std::shared_ptr<FueInstructionBaseView> FueInstructionViewFactory::getFueInstruction(int32_t id) {
     return maker() ? maker()(id) : createView(id);
 }
